make_preview can only write the preview at 152 x 112, although it draws the net at four times that size first. On a screen with more dots per inch, or in a document, that small picture has to be stretched and its thin rings blur. Let an optional second argument ask for the same net at 2 or 4 times the usual size, with ring colours that are not over-brightened there. A size of 1, or no size, must give the picture we get today. Any other size should be refused with the usage text and exit code 2.

The tool draws the ring net on a headless picture box at four times the picture's size and then averages it down. The detail for a larger picture therefore already exists in memory, but the averaging loop always uses `kScale` as the side of its block and always writes `kWidth` by `kHeight`. The argument check also accepts only the output path, so `make_preview out.jpg 2` prints the usage line and returns 2.

The need comes from how such a picture is shown. The picture box can paint a picture stretched to a given width and height, and the screen's twips per pixel follow its dpi, so the program probably shows this asset enlarged on a dense screen. Rings that are about three quarters of a pixel wide do not survive that well. I still have to check where the asset is painted, but the tool can offer the larger picture without depending on that.

The simplest design is to keep the drawing as it is and reduce it less. If the requested size is `size`, the picture is `kWidth * size` by `kHeight * size`, and each of its pixels averages a square with a side of `kScale / size` drawing pixels. Size 1 averages 4 x 4 squares as today, size 2 averages 2 x 2 squares, and size 4 copies each drawing pixel. The net has the same rings in the same places at each size, which is what makes the pictures interchangeable.

The alternative is to raise the constants, either `kWidth` and `kHeight` or `kScale`. The step, the radius and the ring width are given in drawing pixels, so a larger drawing would show a different net unless they were all scaled together. It would also mean recompiling the tool for each size. A free width and height on the command line would need resampling with fractional weights, which is far more than this tool needs.

The allowed sizes follow from the averaging: only a divisor of `kScale` gives whole squares. With size 3, the integer division 4 / 3 gives a square of 1, so a 456 x 336 picture would silently show only the upper-left part of the drawing. `ParseSize` therefore accepts a number only if it lies between 1 and `kScale` and divides it, which leaves 1, 2 and 4. It returns 0 for anything else, and `main` treats 0 like a wrong number of arguments.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2x" as 2 and hide a typing mistake. With `from_chars`, "2x", "abc" and the empty text are all refused, and so is a number too large for an `int`. This check comes before anything is drawn or written, so a bad size leaves an existing output file alone.

The brightness correction needs more care than the dimensions. The present code doubles each average because a ring three drawing pixels wide is thinner than the four-pixel square it is averaged over. At size 2 the square is two pixels wide and at size 4 it is one, so a ring is wider than a picture pixel and keeps its full colour in at least some of them. Doubling there would push the colours towards white and spoil the contrast between a colour and its complement. I make the factor 2 only when `kRingWidth` is smaller than the square, and 1 otherwise.

Some values show this. Take a 4 x 4 square in which 12 pixels have red 200 and the other 4 have red 0. The sum is 2400, and 2400 * 2 / 16 is 300, which is clamped to 255; size 1 gives the same 255 under the new formula. At size 2, a fully covered 2 x 2 square sums to 800, and 800 * 1 / 4 gives 200, the ring's own red. Had the factor stayed at 2, that pixel would have become 255. A half-covered square gives 100, which is the smooth edge we want.

The row stride in the buffer index and the dimensions passed to `stbi_write_jpg` must follow the chosen size along with the loops, or the picture would come out sheared or cropped. At size 2 the last column is 303 and reads drawing columns 606 and 607, the last two of a drawing 608 pixels wide. The quality stays at 92 for all sizes. The comments at the top and beside `kRingWidth` describe a single reduction, so they have to say which size they mean.

A test should pin down that running without a size and running with size 1 both produce the same bytes as the present tool, since the asset must not change by accident. It should also check that sizes 2 and 4 decode to 304 x 224 and 608 x 448. Finally, 0, 3, 8, -1 and "2x" should each return 2 without creating the output file. How the unreduced rings look at size 4 is worth judging by eye.

@@ -3,12 +3,19 @@
 // rules on a headless picture box at four times the size, then reduced with
 // an area average so that the one-pixel rings stay smooth.
 //
-//   make_preview <out.jpg>
+//   make_preview <out.jpg> [size]
 //
-// The result is the same on every run: the colours come from the program's
-// unseeded random generator, and stb's JPEG writer is deterministic.
+// size is 1 when it is left out: the asset's 152 x 112 pixels. 2 and 4 give
+// the same net at 304 x 224 and 608 x 448, for screens with more dots per
+// inch and for documents; at 4 the drawing is written as it is, unreduced.
+//
+// The result for a size is the same on every run: the colours come from the
+// program's unseeded random generator, and stb's JPEG writer is deterministic.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "display/Tessellane_S.h"
@@ -30,7 +37,7 @@
 // 152 x 112 a whole cycle fills the picture with a grey mesh.
 constexpr int kStep = 20;
 constexpr int kRadius = 72;
-constexpr int kRingWidth = 3;  // about three quarters of a pixel after the reduction
+constexpr int kRingWidth = 3;  // about three quarters of a pixel in a picture of size 1
 constexpr int kRings = 120;
 
 // The display's path: the centre moves kStep along a diagonal that bounces off
@@ -50,11 +57,26 @@
   }
 }
 
+// The size argument as a number, or 0 when it is not a size the tool can
+// make. Only a divisor of the drawing scale is one: each pixel of the picture
+// then averages a whole square of the drawing.
+int ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const auto [last, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || last != end) return 0;
+  if (size < 1 || size > kScale || kScale % size != 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_preview <out.jpg>\n");
+  const int size = argc == 3 ? ParseSize(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || size == 0) {
+    std::fprintf(stderr,
+                 "usage: make_preview <out.jpg> [size]\n"
+                 "  size: 1 (152 x 112, the default), 2 (304 x 224) or 4 (608 x 448)\n");
     return 2;
   }
   headless::Reset();
@@ -68,23 +90,28 @@
   DrawNet(box, colour);
 
   const headless::Surface& s = headless::SurfaceOf(box);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const int width = kWidth * size, height = kHeight * size;
+  // The side of the square of the drawing that becomes one pixel.
+  const int square = kScale / size;
+  // Rings thinner than a pixel lose brightness in the average; give some
+  // back. Wider ones keep their colour.
+  const int gain = kRingWidth < square ? 2 : 1;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx) {
-          const ui::Colour c = s.At(x * kScale + dx, y * kScale + dy);
+      for (int dy = 0; dy < square; ++dy)
+        for (int dx = 0; dx < square; ++dx) {
+          const ui::Colour c = s.At(x * square + dx, y * square + dy);
           sum[0] += ui::RedOf(c);
           sum[1] += ui::GreenOf(c);
           sum[2] += ui::BlueOf(c);
         }
-      // The thin rings lose brightness in the average; give some back.
       for (int i = 0; i < 3; ++i)
-        rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + i] =
-            static_cast<unsigned char>(std::min(255, sum[i] * 2 / (kScale * kScale)));
+        rgb[(static_cast<std::size_t>(y) * width + x) * 3 + i] =
+            static_cast<unsigned char>(std::min(255, sum[i] * gain / (square * square)));
     }
-  if (!stbi_write_jpg(argv[1], kWidth, kHeight, 3, rgb.data(), 92)) {
+  if (!stbi_write_jpg(argv[1], width, height, 3, rgb.data(), 92)) {
     std::fprintf(stderr, "make_preview: cannot write %s\n", argv[1]);
     return 1;
   }
